Ending an association is handled too coarsely. After its release request, `CloseAssociation` takes whatever arrives next as the reply. An event report that crosses the request, or a peer that asks for release at the same moment, therefore gets cut off. Data that crosses the request should be dropped, a simultaneous release should be completed on both sides, and a PDU that does not belong there should be answered with an A-ABORT, all within the read time-out. When the peer aborts, whether during `Connect`, `Read` or the release, the log should name the source and reason it gave; today `Connect` reports an abort as a corrupt transmission.

`CloseAssociation` writes the release request, calls `release_rp_.ReadDynamic(link_)` once and closes the socket. `ReadDynamic` reads a type byte without comparing it and then nine more bytes. The function therefore never learns whether it received an A-RELEASE-RP. It only learns that ten bytes came, or that they did not, and it ignores even that, because the result is discarded.

This matters because the peer may legitimately have sent something before it saw the request. The print code here works with event reports, which one side sends without being asked. Suppose such a report is on the wire when the release goes out, as a P-DATA-TF PDU starting with type 4 and length 94. The present lines take its first ten bytes as the reply and close. The peer, which is about to answer properly, finds the connection gone.

With the new lines the same input is read as a PDU. The loop in `CloseAssociation` gets type 4, `SkipPdu` reads the reserved byte and the length, skips 94 bytes, and the loop goes round again. The next type is 6, so the nine remaining bytes of the reply are read and the wait ends. The content of the report is dropped on purpose, because the caller has already said that it is finished. A level 2 log line gives the number of PDUs dropped.

One case needs care before the loop starts. A P-DATA-TF PDU may be only partly consumed when the caller closes, for example when it carries a command set and the start of a data set. Today `ClearRemaining` just forgets the count, and the leftover bytes stay in the link. A loop that looks at type bytes would then interpret message content as a PDU type. `DropPDataInProgress` therefore reads that PDU to its end through `pdata_`, which knows how much is left, and drops the message bytes and their budget share.

That helper calls `ClearComplete` before each `ReadDynamic`, as `Read` does before it continues a PDU. One PDU can finish several message parts, and a flag left over from the previous part should not influence the next call. If the PDU turns out to be malformed, `ProtocolError` is set and the association is aborted. If the connection fails instead, there is nothing left to wait for.

The second case is the release collision, where both sides send a release request. The DICOM upper layer gives the two roles a different order: the requestor answers the peer's request at once and then waits for its own reply, while the acceptor waits for its reply first and answers afterwards. `requestor_` already records the role, so the loop only needs a local `answer_owed` for the acceptor. Answering at once in both roles would be shorter, but a peer that follows the state table strictly does not expect it.

An acceptor that answers last and closes immediately could lose that answer, since these sockets are set to linger 0. `Socket` already offers `AwaitPeerClose`, so I give the peer up to 1000 milliseconds to close first. This wait happens only after a collision in the acceptor role, so an ordinary release does not get slower.

The time spent needs an overall bound. The wait used to end after ten bytes, whereas a loop that drops data could run for as long as the peer keeps sending. `Read` already has the right tool in its local `MessageDeadline`, which sets one deadline of a single read time-out and lifts it on the way out. I move it next to the other helpers as `PduDeadline` and use it in both functions, so the rules about an existing deadline and a time-out of 0 are written once. A peer that sends data but never answers now holds the caller for up to that time-out, as a silent peer does today.

The other half of the problem is the A-ABORT. `Connect` tests for type 3, then treats everything other than 2 as "ERROR, Corrupt Transmission...". Take an abort with the bytes 07 00 00 00 00 04 00 00 02 02: nothing in it is corrupt, and its last two bytes say that the service provider met an unexpected PDU. With the new branch the log says "the peer aborted the association: service provider, unexpected PDU (source 2, reason 2)". `Connect` still closes the socket and returns false.

`Read` recognises type 7 but closes without looking at the rest, so the reason is lost there too. I keep the line "WARNING, PDU_Service::Read Abort-RQ" exactly as it is, because something may search the log for it, and write the source and reason as a second line. `connection_end_` and `aborted_by_peer_` are set as before, so callers that ask about the end of the connection get the same answer.

Reading the rest of an abort must not introduce a new wait. `TakeAbortWords` only looks at bytes that are already queued: if fewer than nine follow the type byte, it reports the abort without a reason. The link receives in large chunks, so a ten-byte PDU is probably always there whole. The words are taken before the socket is closed, which is why the call comes first in each branch. The reason is only translated for source 2, because it has no defined meaning when the service user aborts. Values outside the table still appear as numbers.

During the release, types 1, 2 and 3 and unknown types are protocol errors. `Read` answers those with `Abort`, and the release now does the same instead of accepting them silently as the reply. `CloseAssociation` still returns true in every case, which is what its declaration promises. When there is no connection, it only clears the remaining count, as before.

Three functions now compare PDU types, so bare numbers would be repeated in three places with only the log texts to explain them. I name the seven types once and use the names in `Connect`, `Read` and the release loop. The skipping of an unexpected associate PDU in `Read` becomes a call to `SkipPdu`, which reads the same fields in the same order. Everything fits into file-local helpers, so the class declaration does not have to change.

Tests should use a connected pair with prepared bytes. One should place a P-DATA-TF PDU before the release reply and check that both are consumed with no abort sent. Another should send a release request followed by a reply, once per role, and check when the answer goes out. A third should reply with type 2 and expect an A-ABORT. For aborts I would pin the text for source 0, for source 2 with reason 2, and for a lone type byte, which must return without waiting.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "dicom/BufData.h"
@@ -13,6 +14,108 @@
 
 namespace lumaxo {
 namespace {
+
+// PDU types of the upper layer protocol.
+constexpr uint8_t kPduAssociateRQ = 1;
+constexpr uint8_t kPduAssociateAC = 2;
+constexpr uint8_t kPduAssociateRJ = 3;
+constexpr uint8_t kPduPData = 4;
+constexpr uint8_t kPduReleaseRQ = 5;
+constexpr uint8_t kPduReleaseRP = 6;
+constexpr uint8_t kPduAbort = 7;
+
+// How long an acceptor that answered a release last lets the peer close first.
+constexpr std::chrono::milliseconds kReleaseAnswerWait{1000};
+
+// One read time-out, counted from Start, for everything read while this lives.
+// A deadline that is set already stays as it is; without a read time-out none
+// is set.
+class PduDeadline {
+ public:
+  explicit PduDeadline(Socket& socket) : socket_(socket) {}
+  ~PduDeadline() {
+    if (set_) socket_.ClearDeadline();
+  }
+  PduDeadline(const PduDeadline&) = delete;
+  PduDeadline& operator=(const PduDeadline&) = delete;
+
+  void Start() {
+    if (set_ || socket_.HasDeadline() || socket_.TimeOut() == 0) return;
+    socket_.SetDeadline(std::chrono::steady_clock::now() +
+                        std::chrono::seconds(socket_.TimeOut()));
+    set_ = true;
+  }
+
+ private:
+  Socket& socket_;
+  bool set_ = false;
+};
+
+// Reads and drops the rest of a PDU whose type byte was taken. False when the
+// connection ended first.
+bool SkipPdu(Buffer& link) {
+  link.Get8();
+  const uint32_t length = link.Get32();
+  return !link.ReadFailed() && link.Skip(length);
+}
+
+// Reads the P-DATA-TF PDU in progress, if any, to its end and drops the
+// messages it carries. False when the connection ended or the PDU is malformed
+// (ProtocolError() tells which).
+bool DropPDataInProgress(PDataTF& pdata, Buffer& link) {
+  bool read = true;
+  while (read && pdata.InProgress()) {
+    pdata.ClearComplete();
+    read = pdata.ReadDynamic(link);
+    pdata.MessageBuffer().Reset();
+    pdata.ReleaseHeld();
+  }
+  pdata.ClearComplete();
+  pdata.ClearRemaining();
+  return read;
+}
+
+// The reason of an A-ABORT sent by a service provider; null when the value has
+// no meaning.
+const char* ProviderAbortReason(uint8_t reason) {
+  switch (reason) {
+    case 0:
+      return "reason not specified";
+    case 1:
+      return "unrecognized PDU";
+    case 2:
+      return "unexpected PDU";
+    case 4:
+      return "unrecognized PDU parameter";
+    case 5:
+      return "unexpected PDU parameter";
+    case 6:
+      return "invalid PDU parameter value";
+    default:
+      return nullptr;
+  }
+}
+
+// Says that the peer aborted, with the source and reason that follow the type
+// byte. An abort ends the association whatever it says, so nothing is waited
+// for: without the nine bytes at hand the source and reason are left out.
+std::string TakeAbortWords(Buffer& link) {
+  std::string words = "the peer aborted the association";
+  if (link.IncomingCount() < 9) return words;
+  link.Skip(7);  // reserved, length, two reserved
+  const uint8_t source = link.Get8();
+  const uint8_t reason = link.Get8();
+  if (source == 0) {
+    words += ": service user";  // the reason has no meaning then
+  } else if (source == 2) {
+    words += ": service provider";
+    const char* const text = ProviderAbortReason(reason);
+    if (text != nullptr) words += std::string(", ") + text;
+  } else {
+    words += ": unknown source";
+  }
+  return words + " (source " + std::to_string(source) + ", reason " + std::to_string(reason) + ")";
+}
 
 // Transfer syntaxes a requestor can send on, in no particular rank.
 bool IsUsableTransferSyntax(const std::string& uid) {
@@ -62,7 +165,12 @@
       return false;
     }
     if (LogAt(2)) WriteLog("INFO, PDU_Service::Connect, Item Type: " + std::to_string(type));
-    if (type == 3) {
+    if (type == kPduAbort) {
+      WriteLog("ERROR, PDU_Service::Connect, " + TakeAbortWords(link_));
+      link_.GetSocket().Close();
+      return false;
+    }
+    if (type == kPduAssociateRJ) {
       // The peer's own words: an unknown calling AE title needs a fix there.
       const bool read = assoc_rj_.Read(link_);
       WriteLog(std::string("ERROR, Association Rejected...") +
@@ -70,7 +178,7 @@
       link_.GetSocket().Close();
       return false;
     }
-    if (type != 2) {
+    if (type != kPduAssociateAC) {
       WriteLog("ERROR, Corrupt Transmission...");
       link_.GetSocket().Close();
       return false;
@@ -152,19 +260,7 @@
   bool complete = false;
   // Once a message has begun, all of it must arrive within the read time-out:
   // a byte now and then no longer keeps the association (and its memory) held.
-  Socket& socket = link_.GetSocket();
-  struct MessageDeadline {
-    Socket& socket;
-    bool set = false;
-    void Start() {
-      if (set || socket.HasDeadline() || socket.TimeOut() == 0) return;
-      socket.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(socket.TimeOut()));
-      set = true;
-    }
-    ~MessageDeadline() {
-      if (set) socket.ClearDeadline();
-    }
-  } message_deadline{socket};
+  PduDeadline message_deadline(link_.GetSocket());
   // A P-DATA read that failed: a protocol error is answered with an abort; a
   // connection that ended is reported by the caller.
   auto pdata_failed = [this]() {
@@ -200,38 +296,38 @@
     }
     message_deadline.Start();
     switch (type) {
-      case 4:
+      case kPduPData:
         if (!pdata_.ReadDynamic(link_)) return pdata_failed();
         complete = pdata_.Complete();
         break;
-      case 5:
+      case kPduReleaseRQ:
         release_rq_.Read(link_);
         release_rp_.Write(link_);
         if (LogAt(2)) WriteLog("INFO, PDU_Service::Read Release-RQ");
         return false;
-      case 6:
+      case kPduReleaseRP:
         link_.GetSocket().Close();
         WriteLog("WARNING, PDU_Service::Read Release-RSP");
         return false;
-      case 7:
+      case kPduAbort: {
         // The peer gave up on the association: a data set announced by its
         // command set will not come, as if the connection had ended.
+        const std::string words = TakeAbortWords(link_);
         link_.GetSocket().Close();
         WriteLog("WARNING, PDU_Service::Read Abort-RQ");
+        WriteLog("WARNING, PDU_Service::Read, " + words);
         connection_end_ = Socket::ReadEnd::kPeerClosed;
         aborted_by_peer_ = true;
         return false;
-      case 1:
-      case 2: {
-        link_.Get8();
-        const uint32_t length = link_.Get32();
-        if (!link_.ReadFailed()) link_.Skip(length);
+      }
+      case kPduAssociateRQ:
+      case kPduAssociateAC:
+        SkipPdu(link_);
         Abort();
-        WriteLog(type == 1 ? "ERROR, PDU_Service::Read Associate-RQ"
-                           : "ERROR, PDU_Service::Read Associate-AC");
+        WriteLog(type == kPduAssociateRQ ? "ERROR, PDU_Service::Read Associate-RQ"
+                                         : "ERROR, PDU_Service::Read Associate-AC");
         return false;
-      }
-      case 3:
+      case kPduAssociateRJ:
         Abort();
         WriteLog("ERROR, PDU_Service::Read Associate-RJ");
         return false;
@@ -388,12 +484,68 @@
 }
 
 bool PDU_Service::CloseAssociation() {
-  pdata_.ClearRemaining();
-  if (IsConnected()) {
-    release_rq_.Write(link_);
-    release_rp_.ReadDynamic(link_);
-    link_.GetSocket().Close();
-  }
+  if (!IsConnected()) {
+    pdata_.ClearRemaining();
+    return true;
+  }
+  release_rq_.Write(link_);
+  // One read time-out for the whole release, however much still arrives.
+  PduDeadline release_deadline(link_.GetSocket());
+  release_deadline.Start();
+  // The rest of a PDU read in part comes before the type byte of the next one.
+  bool waiting = DropPDataInProgress(pdata_, link_);
+  if (!waiting && pdata_.ProtocolError()) {
+    Abort();
+    WriteLog("ERROR, PDU_Service::CloseAssociation, malformed P-DATA");
+  }
+  bool answer_owed = false;
+  int dropped = 0;
+  while (waiting && IsConnected()) {
+    link_.ClearReadFailed();
+    const uint8_t type = link_.Get8();
+    if (link_.ReadFailed()) break;
+    switch (type) {
+      case kPduPData:
+        // Sent before the peer saw the request (an event report, say): nobody
+        // here is going to read it any more.
+        waiting = SkipPdu(link_);
+        ++dropped;
+        break;
+      case kPduReleaseRQ:
+        // Both sides asked at once. The requestor answers first and then gets
+        // its own answer; the acceptor answers once it has got its own.
+        release_rq_.Read(link_);
+        if (requestor_) {
+          release_rp_.Write(link_);
+        } else {
+          answer_owed = true;
+        }
+        break;
+      case kPduReleaseRP:
+        release_rp_.Read(link_);
+        if (answer_owed) {
+          release_rp_.Write(link_);
+          // Closing at once could discard the answer before the peer has it.
+          link_.GetSocket().AwaitPeerClose(kReleaseAnswerWait);
+        }
+        waiting = false;
+        break;
+      case kPduAbort:
+        WriteLog("WARNING, PDU_Service::CloseAssociation, " + TakeAbortWords(link_));
+        waiting = false;
+        break;
+      default:
+        Abort();
+        WriteLog("ERROR, PDU_Service::CloseAssociation Protocol Error");
+        waiting = false;
+        break;
+    }
+  }
+  if (dropped > 0 && LogAt(2)) {
+    WriteLog("INFO, PDU_Service::CloseAssociation, P-DATA PDUs dropped during the release: " +
+             std::to_string(dropped));
+  }
+  link_.GetSocket().Close();
   return true;
 }
 
